When the backup cell is taken out and another one is fitted, the reported backup level keeps starting from the old cell's smoothed voltage. It then creeps towards the new cell's value, so the percentage can be wrong for a long time after a swap. Once the backup cell has measured as missing for a sustained run of readings, the next level request that has a usable voltage should start smoothing afresh from that voltage. A brief disturbance, or a failing ADC read or conversion, must not discard the smoothing. Measured voltages and the presence result should stay as they are.

BackupGetBatteryLifepercent hands every usable sample to BackupFilterSample with the module-wide BackupFilter, and converts whatever comes back into a percentage. Nothing at that point asks whether the sample belongs to the same cell as the samples before it. BackupGetBatteryVoltage does notice a missing cell, because it sets bBackupValid to FALSE and returns 0 when the voltage is outside the window. That knowledge never reaches the filter, so the state built up from the old cell is still there when a new one appears.

The effect is large because the filter is meant to be slow. BACKUP_CLAMP_MV is 5, so a new sample can probably pull the smoothed value by only about 5 mV at a time, and the averaging behind that slows it further. Suppose the old cell has settled at 3700 mV and the new one measures 4000 mV. Today the first level request after the swap passes 4000 into a filter that still holds 3700, and the percentage is computed from a value close to 3700. With the new lines, BackupResetFilter runs first, the filter is empty when 4000 arrives, and the percentage should follow 4000 at once.

The file already has the right way to start over. BackupResetFilter clears the whole record and then sets dwStartup to BACKUP_STARTUP_RESET, which lets the first samples after a reset pass through. I reuse it rather than writing only dwCurrent, since a partial update would leave ring and history entries of the old cell to be averaged in later. What is missing is only the decision when to call it.

I could reset as soon as bBackupValid changes from TRUE to FALSE, which needs no extra state. That is too eager, because a single disturbed conversion would throw away good smoothing and make the level jump. Instead I count completed out-of-range readings in a row and treat the cell as removed at BACKUP_REMOVED_READS, which is twice BACKUP_MEASURE_TRIES and therefore 6. The battery interface first calls BackupGetBatteryVoltage and passes the result to BackupGetBatteryLifepercent. One failing evaluation there probably costs four readings, one plus three tries, and so stays below the limit.

The counter has to remember the removal past the first good reading. In that same calling pattern the first good voltage of the new cell is measured before the level request sees it, so a counter that a good reading always clears would be 0 again by then. BackupTrackCell therefore stops changing once the limit is reached. Five out-of-range readings followed by a good one bring the count back to 0 and the smoothing continues. Six followed by a good one leave it at 6, and the next level request with a usable sample restarts the filter.

I do the reset in the level request and not in BackupGetBatteryVoltage. The filter has no lock, and a voltage measurement is also wanted by callers that only check presence. If measuring could clear the filter, such a call might interfere with a level calculation on another thread. With this split a measurement writes only the counter and, as before, bBackupValid, and the worst an overlap of two measurements can do to the counter is miscount slightly, which moves the moment of detection by a reading or so.

Only readings that say something about the cell should count. A failed ADC read returns 0 before it reaches the tracking, so it leaves the count alone. A failed conversion is different, because it carries on with mv normally still 0 and ends in the out-of-range branch, where it looks just like an empty holder. I keep its outcome in bConverted and call BackupTrackCell only when the conversion worked. The error message, the value of bBackupValid and the returned voltage come out as they do today.

A level request that finds no usable sample returns 0xFF before the new check, so the filter stays untouched while the cell is out. The reset happens once, because BackupResetFilter also sets the counter to 0. Clearing it there also covers a reset requested from outside: the filter is then already empty, and an earlier removal no longer matters.

Two limits follow from working with measurements alone. A swap that finishes before six out-of-range readings have been taken is not recognised, and the level then creeps as it does today. A cell discharged below the window for that long also counts as removed, which does no harm, because starting again from its recovered voltage gives the more accurate level.

A test should settle the filter on one voltage, take six out-of-range measurements, then set a clearly different valid voltage and expect the percentage that BackupVoltToPercent gives for the new one. It should do this both with the sample passed in and with 0, so that the remembered removal is exercised. A second case with five out-of-range readings should show that the smoothed value is kept. A third should make six conversions fail and expect no restart, and the first case should also confirm that a later sample is smoothed again and does not trigger another reset.

@@ -23,6 +23,10 @@
 #define BACKUP_CLAMP_MV 5
 #define BACKUP_MEASURE_TRIES 3
 #define BACKUP_PRESENT_SETTLE_MS 10
+// Out-of-range readings in a row after which the cell counts as removed. A failing level request
+// takes BACKUP_MEASURE_TRIES of them back to back, so the limit spans two such requests and a
+// single disturbed one does not discard the smoothing.
+#define BACKUP_REMOVED_READS (2 * BACKUP_MEASURE_TRIES)
 
 // Entries must rise strictly: BackupVoltToPercent divides by the gap between neighbours. The gaps
 // are uneven, 290 mV for the first 10 % but 30 mV between 20 % and 30 %.
@@ -30,6 +34,26 @@
                                                         3820, 3880, 3950, 4020, 4100};
 
 BACKUP_FILTER BackupFilter;
+
+// Out-of-range readings in a row. At BACKUP_REMOVED_READS the count is held, also across good
+// readings, until BackupResetFilter clears it. Measurements write it without a lock; if two of
+// them overlap, a removal is at worst noticed a reading earlier or later.
+static DWORD s_dwOutOfRangeReads;
+
+// Records whether a completed measurement found the cell. Holding the count at the limit matters
+// because the first good reading of a new cell is often taken before the level request that has to
+// restart the filter.
+static void BackupTrackCell(BOOL bInRange)
+{
+    if (s_dwOutOfRangeReads >= BACKUP_REMOVED_READS) {
+        return;
+    }
+    if (bInRange) {
+        s_dwOutOfRangeReads = 0;
+    } else {
+        s_dwOutOfRangeReads++;
+    }
+}
 
 // Returns a client the caller releases with AdcClose, or NULL with everything opened so far
 // released.
@@ -122,8 +146,9 @@
     }
 
     DWORD mv = 0;
-    if (pAdc->pfnMADCConvertToVolts == NULL ||
-        !pAdc->pfnMADCConvertToVolts(pAdc->context, MADC_CHANNEL_BACKUP_BATTERY, &raw, &mv, 1)) {
+    BOOL bConverted = pAdc->pfnMADCConvertToVolts != NULL &&
+                      pAdc->pfnMADCConvertToVolts(pAdc->context, MADC_CHANNEL_BACKUP_BATTERY, &raw, &mv, 1);
+    if (!bConverted) {
         BATTERRMSG(ZONE_ERROR, (TEXT(" [BATT] BackupGetBatteryVoltage : MADCConvertToVolts return 0!\r\n")));
     }
 
@@ -136,6 +161,11 @@
         pPackDev->bBackupValid = FALSE;
         mv = 0;
     }
+    // A failed conversion also ends up out of range, but it says nothing about the cell and must
+    // not count towards its removal.
+    if (bConverted) {
+        BackupTrackCell(pPackDev->bBackupValid);
+    }
     BATTMSG(ZONE_INFO, (TEXT("[BATT] --- BackupGetBatteryVoltage: %d ---\r\n"), mv));
     return mv;
 }
@@ -154,6 +184,13 @@
         BATTMSG(ZONE_ERROR, (TEXT("[BATT] ERROR : BackupGetBatteryLifepercent : The backup battery samples are out "
                                   "of range!!\r\n")));
         return 0xFF;
+    }
+
+    // After a removal the filter still holds the previous cell's voltage, and the clamp would let
+    // the level only creep towards the new cell's. The restart is done here and not while
+    // measuring, so that a mere presence check never touches the filter.
+    if (s_dwOutOfRangeReads >= BACKUP_REMOVED_READS) {
+        BackupResetFilter();
     }
 
     DWORD v = BackupFilterSample(dwSample, &BackupFilter);
@@ -306,4 +343,6 @@
     memset(&BackupFilter, 0, sizeof(BackupFilter));
     // Must follow the memset, which would otherwise clear the startup count.
     BackupFilter.dwStartup = BACKUP_STARTUP_RESET;
-}
+    // The filter is empty now, so an earlier removal needs no further restart.
+    s_dwOutOfRangeReads = 0;
+}
